A value box handed to TBoxPictures before it is placed in its window, or moved to another window later, is never drawn from pictures there and loses the saving during a pick. Pictures should work in whichever window shows the box, and a window the boxes have left should stop being watched.

Pictures are taken when an UpdateRequest reaches a window that has this object as its event filter. That filter is installed in watch, on whatever box->window() returns at that moment. A QLineEdit without a parent is its own window, so watching it before it goes into a layout puts the filter only on the box. The dialog that later holds the box sends its UpdateRequest unobserved, and no picture is taken. The header promises pictures from the time of watch onwards, so the order of construction should not matter.

I look the window up again when the box receives QEvent::Show. ParentChange is the obvious alternative, but it only reaches the widget whose own parent changed, so it misses a box whose group is moved as a whole. Reparenting hides a widget with its children, and showing it again sends Show to the box as well. By then box->window() is the window that will repaint. Installing the filter again on the same window does not double it, because Qt moves an existing filter to the front.

A window left behind would otherwise keep the filter and walk m_boxes at each repaint for nothing. The UpdateRequest branch can tell when no box has that window, and it removes the filter there, which Qt allows during filtering. One case needs care: a watched box that was once its own window could receive such an event itself, and it must keep its filter for Paint and Show. Hence the check against m_boxes.

Take a box watched without a parent and then shown in dialog A. Today A has no filter and the box's taken() contribution stays at 0; with the change, Show puts the filter on A, and A's next UpdateRequest takes the picture if pictured(box) holds. If the box then moves to dialog B, B gets the filter on Show, and A loses it at its next UpdateRequest if no other watched box is in it. A test should cover both steps through taken() and drawn(), and also a move of the box's parent.

@@ -29,6 +29,7 @@
 void TBoxPictures::watch(QLineEdit* box) {
     m_boxes.append(box);
     box->installEventFilter(this);
+    // The window may still change: it is looked up again when the box is shown.
     box->window()->installEventFilter(this);
     connect(box, &QObject::destroyed, this, [this, box] { m_boxes.removeOne(box); });
 }
@@ -44,10 +45,25 @@
         // The window is about to repaint what changed: the boxes' pictures
         // are taken now, as a box cannot be drawn into a picture while it is
         // being painted.
+        bool holdsBox = false;
         for (QLineEdit* box : std::as_const(m_boxes)) {
-            if (box->window() == watched && pictured(box))
+            if (box->window() != watched)
+                continue;
+            holdsBox = true;
+            if (pictured(box))
                 pictureOf(box, true);
         }
+        // A window the boxes have left is let go, but never a box itself.
+        if (!holdsBox && !m_boxes.contains(static_cast<QLineEdit*>(watched)))
+            watched->removeEventFilter(this);
+        return false;
+    }
+    if (event->type() == QEvent::Show) {
+        // A box that came into another window, by itself or with a parent,
+        // is shown anew there: that window's repaints count from now on.
+        auto* shown = static_cast<QLineEdit*>(watched);
+        if (m_boxes.contains(shown))
+            shown->window()->installEventFilter(this);
         return false;
     }
     if (event->type() != QEvent::Paint)
